A run ended by Ctrl+\, by an alarm inherited from the process that started it, or by its CPU time limit stops without any cleanup: temporary files stay behind, guarded files may end in half a line, and the console is not put back. These ends should clean up as an interrupt does, and the process should still end by the signal it got. A repeated alarm or CPU limit signal must not cut that cleanup short. Separately, a write past the file size limit should fail with an error, as one to a closed pipe does, instead of killing the process.

The signal setup knows two groups today. SIGPIPE is ignored, so a write to a pipe without a reader fails with EPIPE, and `kCaught` names SIGINT, SIGTERM and SIGHUP, which go to `OnInterrupt`. Any other signal keeps the disposition the process started with, normally the default one. For SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ the default action ends the process on the spot, so neither the temporary file removal nor `ConsoleRestoreAfterSignal` runs.

All four can reach an ordinary run. SIGQUIT is one keystroke away on a terminal. A pending `alarm` survives `exec`, which makes it a common way to put a time limit on a program that knows nothing about it. SIGXCPU and SIGXFSZ come from resource limits set by a shell or a batch system. A limit is most likely to strike a long run with large output, which is exactly where leftover temporaries are most annoying.

They do not all want the same treatment. SIGQUIT, SIGALRM and SIGXCPU mean that the process has to end, so they belong with the caught signals. SIGXFSZ is different, because it reports that one particular write cannot be done. That is the SIGPIPE situation again: once the signal is ignored, the write returns -1 with EFBIG and the code that made the call can deal with it. I therefore put SIGPIPE and SIGXFSZ together in `kIgnored` rather than send SIGXFSZ to the handler, which would throw away a perfectly reportable error.

Adding three numbers to `kCaught` would nearly be enough, but SIGXCPU has a catch. Linux sends it again for each further second of CPU time past the soft limit, and that time is summed over all threads. The present flags are `SA_RESETHAND | SA_NODEFER`, so a second signal of the same number meets the default action while the handler is still running. With eight busy threads, a CPU second passes in about an eighth of a second of wall time, and removing files on a slow network file system can take longer than that. The cleanup would then be cut off halfway.

For SIGINT that same behaviour is useful: a second Ctrl+C gets the user out if the cleanup hangs. I want to keep it for the four signals that people or supervisors send, and hold back repeats only for SIGALRM and SIGXCPU, where a repeat comes from a timer and expresses no new wish. Each row of `kCaught` therefore carries a `repeatWaits` flag next to the signal number. Dropping `SA_NODEFER` for all of them would be simpler, but it would take the second Ctrl+C away.

When `repeatWaits` is set, the signal stays in `sa_mask` and `SA_NODEFER` is left out. Keeping it in the mask explicitly matters, because POSIX lets `SA_RESETHAND` behave as if `SA_NODEFER` were also given. Starting from `CaughtSignals()` and deleting the signal only when its repeat may interrupt expresses this directly, and it replaces the inner loop that assembles the mask by hand.

Holding the signal in its own handler affects the last step. `raise(signalNumber)` on a blocked signal only leaves it pending, and the process would end after the handler returned. Another caught signal that had been waiting could then be delivered first, run the cleanup a second time and change the signal that the parent sees. So the handler unblocks `signalNumber` just before the `raise`. If a repeat is already pending, the process ends at the unblocking, by the same signal number; otherwise the `raise` ends it. For SIGINT and the others that are not held back, the unblocking changes nothing. `pthread_sigmask` and the sigset functions are async-signal-safe, so the rule in the opening comment still holds.

Take a soft CPU limit of 60 seconds and a run with a guarded temporary file. Under the present lines, SIGXCPU arrives at 60 seconds, the default action applies and the file stays on disk. Under the new lines `OnInterrupt` removes the file, a repeat at 61 seconds waits if the handler is still busy, and the process then ends with SIGXCPU as its termination signal. For the file size, take a limit of 1024 bytes and two writes of 800 bytes. The second one stores 224 bytes, and the attempt to write the remaining 576 raises SIGXFSZ and kills the process today. Afterwards that attempt returns -1 with EFBIG.

`CaughtSignals()` reads the same table, so whatever masks with it covers the new signals too. `BeginStartingWorkers` promises that worker threads hold every signal the handler takes, and this is needed here, because SIGXCPU is directed at the process and could otherwise run the handler on a worker while the main thread writes. `HoldInterrupts` probably widens in the same way. The cost is that Ctrl+\ also waits during such a hold, which I accept, since those sections guard short steps and SIGKILL remains.

The check for signals that were ignored at start applies to the new rows as well. It matters for SIGQUIT, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored, and such a job should not begin to react to them. Core files are unaffected in principle: SIGQUIT and SIGXCPU still end through their default action, so a core is written where the system allows one.

A test should fork a child that calls `SetUpSignals`, guards a temporary file and raises each of SIGQUIT, SIGALRM and SIGXCPU in turn. It should check that the file is gone and that `WTERMSIG` reports the signal raised. Another child can lower `RLIMIT_FSIZE`, write past it and expect EFBIG. It is also worth checking that a SIGQUIT ignored before the setup stays ignored. How the output code words an EFBIG failure still has to be checked, but it probably passes through the same path as any other failed write.

@@ -1,6 +1,8 @@
-// Signals on POSIX hosts: SIGPIPE ignored, so that a write to a pipe without a reader fails with
-// EPIPE; SIGINT, SIGTERM and SIGHUP caught by a handler that uses only async-signal-safe calls
-// (fstat, ftruncate, tcsetattr, raise) on values kept in lock-free atomics.
+// Signals on POSIX hosts: SIGPIPE and SIGXFSZ ignored, so that a write to a pipe without a reader
+// fails with EPIPE and one past the file size limit with EFBIG; the requests to end the process
+// (SIGINT, SIGTERM, SIGHUP, SIGQUIT) and its time limits (SIGALRM, SIGXCPU) caught by a handler
+// that uses only async-signal-safe calls (fstat, ftruncate, tcsetattr, pthread_sigmask, raise) on
+// values kept in lock-free atomics.
 #include "host/signals.h"
 
 #include <errno.h>
@@ -27,12 +29,31 @@
   if (unlink(path) != 0) (void)rmdir(path);
 }
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that make a write fail instead of ending the process.
+constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+
+struct CaughtSignal {
+  int number;
+  // Whether a repeat of the signal waits while the handler runs. One that does not wait ends the
+  // process at once: a second Ctrl+C gets out of a cleanup that hangs.
+  bool repeatWaits;
+};
+
+// An alarm set before the process was started outlives exec. The CPU time limit signals again
+// for each further second used, by all threads together: the cleanup must outlast that.
+constexpr CaughtSignal kCaught[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGALRM, true},
+    {SIGXCPU, true},
+};
 
 sigset_t CaughtSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int caught : kCaught) sigaddset(&set, caught);
+  for (const CaughtSignal& caught : kCaught) sigaddset(&set, caught.number);
   return set;
 }
 
@@ -51,8 +72,12 @@
   ForEachTemporaryFile(RemoveTemporaryFile);
   ConsoleRestoreAfterSignal();
   errno = interruptedErrno;
-  // The handler was reset to the default on entry and the signal is not held back in it: the
-  // process ends here, as the signal would have ended it.
+  // The handler was reset to the default on entry. Once the signal is no longer held back, the
+  // process ends here, as the signal would have ended it: by a repeat that waited, or by raise.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   raise(signalNumber);
 }
 
@@ -62,20 +87,23 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int ignored : kIgnored) sigaction(ignored, &ignore, nullptr);
 
-  for (int caught : kCaught) {
-    // A signal ignored when the process started (a job started with nohup) stays ignored.
+  for (const CaughtSignal& caught : kCaught) {
+    // A signal ignored when the process started (a job started with nohup, or SIGINT and SIGQUIT
+    // in a script's background job) stays ignored.
     struct sigaction before;
-    if (sigaction(caught, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    // The others wait while the handler runs; the caught one is not held back in it.
+    if (sigaction(caught.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    // The others wait while the handler runs; the caught one only if its repeats are to wait.
     struct sigaction interrupt = {};
     interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    for (int other : kCaught)
-      if (other != caught) sigaddset(&interrupt.sa_mask, other);
-    interrupt.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(caught, &interrupt, nullptr);
+    interrupt.sa_mask = CaughtSignals();
+    interrupt.sa_flags = SA_RESETHAND;
+    if (!caught.repeatWaits) {
+      sigdelset(&interrupt.sa_mask, caught.number);
+      interrupt.sa_flags |= SA_NODEFER;
+    }
+    sigaction(caught.number, &interrupt, nullptr);
   }
 }
 
